Requests that only move a video's index to the front of the file finish in seconds and barely use the processor, yet the copy maker treats them like full encodings. They wait behind every encoding queued before them. While they are queued or running, they also shrink the number of threads given to an encoding that starts in the meantime. Such quick requests should start before encodings that are still waiting, keeping their own order, and should not reduce an encoding's share of the cores. Sites with only encodings should behave as they do today.

The maker handles two kinds of work, told apart by `CopyMethod`. `Encode` produces H.264 and AAC from scratch and keeps the cores busy for as long as it runs. `MoveIndexToFront` copies the streams unchanged into a new MP4, which takes seconds even for a large file because nothing is decoded. `Convert` already picks different arguments for the two, but the queue and the sharing of cores do not distinguish them.

The first consequence is the order of work. `Add` puts each new leader at the back of `m_queue`, and `Worker` takes from the front. With `m_maxJobs` at 1, request 0 encoding and requests 1 and 2 also waiting to encode, an index move added as request 3 gives the queue 1, 2, 3. A job of a few seconds then waits for three encodings. If it goes ahead of the waiting encodings, the queue is 3, 1, 2, and the encodings behind it lose only those few seconds.

The second consequence is the thread count. `ThreadsForNextJob` adds `m_running` to the size of `m_queue`, clamps the sum between 1 and `m_maxJobs`, and divides `m_cores` by it. Both numbers include index moves. Take 8 cores, `m_maxJobs` at 8, one encoding just started and three index moves queued: the sum is 4, so the encoding gets 2 threads. A running ffmpeg keeps the number it started with, so that encoding stays at 2 threads long after the three moves are finished and most of the machine is idle. If only encodings count, the sum is 1 and the encoding gets all 8.

For the order, I insert an index move before the first encoding found in `m_queue`. Encodings are still appended at the back, so the queue always holds the index moves first and the encodings after them, each group in the order of arrival. A further move, request 4, added to the queue 3, 1, 2 therefore gives 3, 4, 1, 2. Pushing to the front would be shorter, but it would reverse the moves among themselves. A second queue would express the same thing, but it needs a new member in the class and a second place to look in wherever the queue is read, which is too much for this rule.

For the thread count, `m_running` should count only encodings, and the queue should contribute only its encodings. `Worker` still holds the lock when it takes a job, so it can read the job's method there and remember the answer in a local variable. It then raises and lowers `m_running` under the same condition, which keeps the two steps matched. The alternative is to let `m_running` count everything and subtract the index moves in progress, but that means working out from the job states which moves are running, and it is easier to get wrong.

With that counting, `ThreadsForNextJob` gives a meaningful answer only to an encoding, because only then is the asking job itself included in `m_running`. `IndexToFrontArguments` takes no thread count anyway, so today the number is computed and dropped for a move. I let `Convert` ask for the count only when the request encodes, and build the argument vector before it calls `RunProcess`. The method is then tested in one place, and the call to `RunProcess` becomes easier to read.

There is a small cost. An encoding that is given all 8 cores may share the machine with an index move for a few seconds. The move mostly reads and writes the disk, and its poster is a single frame, so the overlap is slight compared with running a long encoding on a quarter of the cores. `m_maxJobs` still limits how many workers `Add` starts, so there are never more ffmpeg processes at once than before.

An index move does not interrupt an encoding that is already running. If all workers are busy encoding, it waits for the first one to become free and is then taken next. A steady stream of moves could in theory hold the encodings back, but a site has a finite number of videos and each move is short, so I accept that. The number that `Add` returns is the job's position in `m_jobs`, so callers that match a status to its request by that number are not affected by the new order in `m_queue`.

When every request encodes, nothing changes. The insertion branch is not taken, the count over the queue equals its size, and `m_running` counts every job taken. One encoding running with three queued on 8 cores still gives 2 threads, or 4 when `m_maxJobs` is 2.

A test can pin down both parts with a stand-in ffmpeg that records its arguments, which `KESTRUNE_FFMPEG` allows for. With `jobs` at 1, it should hold the first encoding, add another encoding and then two index moves, and expect the moves to run in their own order before the second encoding. With `cores` at 8 and several jobs, an encoding that starts while only index moves are queued or running should be given 8 threads. A third case with encodings alone should confirm the present division.

@@ -4,7 +4,8 @@
  * key; Worker hands it to Run, which takes the pair from the cache or has Convert make it, puts it
  * in place and then serves the followers. m_mutex guards the jobs, the queue and the counters and
  * is let go while ffmpeg runs or files are copied; m_changed wakes both the workers and Wait.
- * After Cancel, new requests fail at once.
+ * Requests that only move the index take seconds, so they are queued ahead of the encodings and
+ * are left out when the cores are shared. After Cancel, new requests fail at once.
  */
 #include "convert/FfmpegCopyMaker.h"
 
@@ -45,6 +46,13 @@
     // rename replaces the target in one step, but only within one file system, which is why
     // temporary files are named beside their targets.
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether ffmpeg has to encode for this request. Moving the index only copies the streams, which
+// takes seconds and hardly any processor time.
+bool Encodes(const PlayableRequest& request)
+{
+    return request.method == CopyMethod::Encode;
 }
 
 int MachineCores()
@@ -130,7 +138,15 @@
         }
     }
 
-    m_queue.push_back(index);
+    if (Encodes(request)) {
+        m_queue.push_back(index);
+    } else {
+        // Before the first waiting encoding but after the index moves already queued, so that a
+        // job of seconds does not wait for one of minutes and the moves keep their order.
+        const auto firstEncoding = std::find_if(m_queue.begin(), m_queue.end(),
+                                                [this](std::size_t i) { return Encodes(m_jobs[i].request); });
+        m_queue.insert(firstEncoding, index);
+    }
     // Threads are started on demand, only when none is waiting: three requests on eight cores
     // start at most three.
     if (m_idleWorkers == 0 && static_cast<int>(m_workers.size()) < m_maxJobs)
@@ -215,23 +231,30 @@
             return;
         const std::size_t index = m_queue.front();
         m_queue.pop_front();
-        // Counted before Run, so that ThreadsForNextJob includes the job it is asked for.
-        ++m_running;
+        // Only encodings are counted, as only they share the cores. Counted before Run, so that
+        // ThreadsForNextJob includes the encoding it is asked for.
+        const bool encodes = Encodes(m_jobs[index].request);
+        if (encodes)
+            ++m_running;
         lock.unlock();
         Run(index);
         lock.lock();
-        --m_running;
-    }
-}
-
-// Call with m_mutex held: it reads the queue and the running count.
+        if (encodes)
+            --m_running;
+    }
+}
+
+// Call with m_mutex held: it reads the queue, the requests in it and the running count. Meant for
+// a job that encodes; moving an index needs no thread count.
 int FfmpegCopyMaker::ThreadsForNextJob() const
 {
-    // The cores are shared by the conversions that run side by side; one ffmpeg alone
-    // gets them all.
-    const int sideBySide = std::clamp(m_running + static_cast<int>(m_queue.size()), 1, m_maxJobs);
-    // With 8 cores, one job running and three queued, each ffmpeg gets 2 threads; if m_maxJobs is
-    // 2, it gets 4. A running ffmpeg keeps the number it started with.
+    // The cores are shared by the encodings that run side by side; one alone gets them all, even
+    // while index moves are queued or running.
+    const auto queued = std::count_if(m_queue.begin(), m_queue.end(),
+                                      [this](std::size_t i) { return Encodes(m_jobs[i].request); });
+    const int sideBySide = std::clamp(m_running + static_cast<int>(queued), 1, m_maxJobs);
+    // With 8 cores, one encoding running and three queued, each ffmpeg gets 2 threads; if
+    // m_maxJobs is 2, it gets 4. A running ffmpeg keeps the number it started with.
     return std::max(1, m_cores / sideBySide);
 }
 
@@ -345,18 +368,22 @@
 bool FfmpegCopyMaker::Convert(std::size_t index, const PlayableRequest& request, const std::string& video,
                               const std::string& poster, std::string& message)
 {
-    int threads = 1;
-    {
-        std::lock_guard lock(m_mutex);
-        threads = ThreadsForNextJob();
+    std::vector<std::string> arguments;
+    if (Encodes(request)) {
+        int threads = 1;
+        {
+            std::lock_guard lock(m_mutex);
+            threads = ThreadsForNextJob();
+        }
+        arguments = ConversionArguments(m_ffmpeg, request.source, video, m_options.settings, threads);
+    } else {
+        arguments = IndexToFrontArguments(m_ffmpeg, request.source, video);
     }
 
     ProgressParser progress;
     ErrorLog log;
     const ProcessResult converted = RunProcess(
-        request.method == CopyMethod::MoveIndexToFront
-            ? IndexToFrontArguments(m_ffmpeg, request.source, video)
-            : ConversionArguments(m_ffmpeg, request.source, video, m_options.settings, threads),
+        arguments,
         [&](std::string_view bytes) {
             progress.Feed(bytes);
             // The duration comes from the log on the other stream; until it is known the fraction
